A brand's font family can only be one name today: a comma-separated list such as "First Choice, Second Choice" is looked up as a single name and falls through to the system's sans face. Let such a list draw in its first usable family, so brands can state their own fallback.

resolve turns the requested family into one key with lowered and looks that key up in installed, then in lookAlikes. A comma has no special meaning there, so a list becomes one long key that matches neither table unless a family really has that name. The result is then Kind::missing with whatever systemFamily returns, even when a family in the list is installed. Brand settings pass their fontFamily string to font and fittedFont, so somebody who writes a fallback list there probably gets the generic face without knowing why.

I handle the list inside resolve, after the two existing lookups and before the systemFamily fallback. The complete string is still tried first, so an installed family whose own name contains a comma keeps resolving to itself, and a string without a comma skips the new loop. Splitting inside lowered would be wrong, because that function also builds the keys of installed. For each name I call resolve again, which gives it the same installed and look-alike rules as a single name. A name between commas contains no comma itself, so the recursion goes only one level deep, however long the list is.

Suppose "Example Sans" is installed and "Missing Face" has neither an installed family nor a look-alike. For "Missing Face, Example Sans", the present lines search for "missing face, example sans", find nothing and report missing. With the loop, "Missing Face" comes back as missing, then " Example Sans" loses its leading space and resolves to installed, drawn with "Example Sans". For "Missing Face,," the empty name is presumably missing as well, so the result is still the system face reported as missing.

The order of the list outranks the kind of match: a look-alike for the first name wins over an installed second name, because the brand prefers the first. Callers of resolveFontFamily notice that such a list can now report installed or lookAlike, with drawnWith naming the family chosen. A test should pin down that order, the trimming of spaces around names, and the missing result when no name is usable. It should take its installed name from installedFontFamilies so that it does not depend on the machine's fonts. The comment above resolve lists the order of attempts, so it has to mention the list too.

@@ -46,6 +46,12 @@
 // "HELVETICA" find the same entry.
 std::string lowered(std::string_view text) {
     return takeString(g_utf8_strdown(text.data(), gssize(text.size())));
+}
+
+// The text without the spaces at its start and end.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Deleter that lets a unique_ptr own a Pango font description.
@@ -112,7 +118,8 @@
     }
 
     // Tries, in order: an exact installed family (case-insensitive); the look-alike, only when it
-    // is itself installed; the system sans; and finally "Nimbus Sans" by name, reported as
+    // is itself installed; for a comma-separated list, the first of its names that one of these
+    // two finds; the system sans; and finally "Nimbus Sans" by name, reported as
     // missing. For example, "Futura" uninstalled with League Spartan installed gives lookAlike
     // "League Spartan".
     FontFamilyResolution resolve(std::string_view family) const {
@@ -123,6 +130,15 @@
         if (auto alike = lookAlikes.find(key); alike != lookAlikes.end())
             if (auto found = installed.find(lowered(alike->second)); found != installed.end())
                 return {Kind::lookAlike, found->second};
+        // The whole string was tried above, so a family with a comma in its own name still wins.
+        // The names between the commas hold none, so this calls itself only one level deep.
+        if (family.find(',') != std::string_view::npos)
+            for (std::size_t begin = 0; begin < family.size();) {
+                const std::size_t end = std::min(family.find(',', begin), family.size());
+                FontFamilyResolution named = resolve(trimmed(family.substr(begin, end - begin)));
+                if (named.kind != Kind::missing) return named;
+                begin = end + 1;
+            }
         if (std::string system = systemFamily(); !system.empty()) return {Kind::missing, system};
         return {Kind::missing, "Nimbus Sans"};
     }
